The format row tests compare extension strings and one display name, but never the format id that a row carries. A row with the right extension and the wrong id would go unnoticed, although callers use that id to save and look up formats. Check the ids of the rows already tested, and check that every import and export row is found again by its id and by its extension.

EnumerationAndNames fetches import row 14 and export rows 4 and 8 and compares only their extensions: ".pcd", ".wpg" and ".bmi". The lookup of id 41 compares the extension and the name. A PxlFormatRow also has a formatId, and none of these checks reads it. That field matters most to a program, because PXLSaveImage and PXLGetFormatName both take a format id, while the name is only for display.

Suppose the export row for ".wpg" carried 80, which is PXL_FORMAT_TARGA, instead of 50. Under the present checks PXLEnumerateExportFormats(4, &row) returns 1, the extension is still ".wpg", and the test passes. With the id compared to PXL_FORMAT_WPG, the same row fails at once with 80 against 50. For the rows that are already fetched, one extra comparison beside each extension check is enough, and I use the public constants so that the expectation reads as a format and not as a bare number.

Those four rows are still a small sample of 15 import and 9 export rows. I could write out a full table of expected ids and extensions, but that would copy the library's table into the test, and it would need the same upkeep. What a caller relies on is agreement between the lookups: a row taken from either list must lead back to the same format. So I walk both lists, pass each row's id to PXLGetFormatName, and pass a file name made of "picture" and the row's extension to PXLGetFormatFileExt. For the last import row this means that id 120 must give ".pcd" again, and "picture.pcd" must give 120. A wrong id such as 80 on the ".wpg" row now fails twice in the walk: the name lookup should return another extension, and "picture.wpg" should return 50.

The two lists have functions of the same shape, so a small table of function pointers lets one loop body serve both. A trace with the list and the row index is needed, because otherwise a failure inside the loop would not say which row is wrong. The row and the looked-up row are both fresh and zeroed on each pass, so a value left by an earlier row cannot satisfy a comparison. A lookup that returns 0 stops the test there, since comparing an empty row would add only noise.

The loop takes its bounds from the count functions, so an empty list would pass it without checking anything. EnumerationAndNames already pins the counts to 15 and 9, which closes that hole. I leave display names out of the walk: the interface does not say that an export row and the lookup by id use identical wording, and the ".dib" check keeps one exact name. The library itself needs no change, because these checks state what its header already describes.

@@ -148,10 +148,13 @@
     EXPECT_EQ(PXLCountExportFormats(), 9);
     ASSERT_EQ(PXLEnumerateImportFormats(14, &row), 1);
     EXPECT_STREQ(row.extension, ".pcd");
+    EXPECT_EQ(row.formatId, PXL_FORMAT_PCD);
     ASSERT_EQ(PXLEnumerateExportFormats(4, &row), 1);
     EXPECT_STREQ(row.extension, ".wpg");
+    EXPECT_EQ(row.formatId, PXL_FORMAT_WPG);
     ASSERT_EQ(PXLEnumerateExportFormats(8, &row), 1);
     EXPECT_STREQ(row.extension, ".bmi");
+    EXPECT_EQ(row.formatId, PXL_FORMAT_BMI);
 
     // A byte copy of the row, compared after the failed calls. Out-of-range indices and ids
     // without a name, such as 5 and 1000, must return 0 and leave the row unchanged.
@@ -166,6 +169,33 @@
     ASSERT_EQ(PXLGetFormatName(41, &row), 1);
     EXPECT_STREQ(row.extension, ".dib");
     EXPECT_STREQ(row.name, "Windows Bitmap (*.dib)");
+    EXPECT_EQ(row.formatId, PXL_FORMAT_DIB);
+}
+
+// A row taken from either list leads back to the same format, by its id and by its extension.
+TEST(FormatRows, EveryRowIsFoundAgainByIdAndExtension) {
+    const struct {
+        const char* name;
+        int16_t (*count)();
+        int16_t (*enumerate)(int16_t index, PxlFormatRow* row);
+    } lists[] = {
+        {"import", PXLCountImportFormats, PXLEnumerateImportFormats},
+        {"export", PXLCountExportFormats, PXLEnumerateExportFormats},
+    };
+    for (const auto& list : lists) {
+        const int16_t count = list.count();
+        for (int16_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(list.name) + " row " + std::to_string(i));
+            PxlFormatRow row{};
+            ASSERT_EQ(list.enumerate(i, &row), 1);
+            PxlFormatRow byId{};
+            ASSERT_EQ(PXLGetFormatName(static_cast<int16_t>(row.formatId), &byId), 1);
+            EXPECT_EQ(byId.formatId, row.formatId);
+            EXPECT_STREQ(byId.extension, row.extension);
+            const std::string path = std::string("picture") + row.extension;
+            EXPECT_EQ(PXLGetFormatFileExt(path.c_str()), row.formatId) << path;
+        }
+    }
 }
 
 TEST(LicenseText, IsCutToTheBufferAndNeverOverrunsIt) {
